The native child paint tests check the window's paint only for a container with one child, and they judge the picture by a few sampled pixels. The framework promises to leave out the areas of the container's visible children, in the plural, so a mistake with a second child, or one along an edge between the samples, would pass. Please cover two children shown side by side or apart, and one of two being hidden. The pictures painted by the existing cases should also be checked over their full area, keeping the current checks. Wrong clipping shows as flicker or holes around a page.

The fixture builds a top-level with a GtkFixed in it and puts one event box at (20, 10), 50 x 40. The tests then paint through a clip and look at single pixels of a 100 x 80 image. The declaration of ClipOutNativeChildren promises something wider: it clips to what the container's visible children leave uncovered, and returns false when nothing is left to paint. The tests pin neither the plural nor the combination of several children with that return value.

The sampling is also thinner than it looks. In the first test the pixels (19, 30), (70, 30) and (40, 50) lie directly outside the left, right and bottom edges, but no sample lies directly above the child. The only sample above row 10 is (5, 5), which is also left of the child. Suppose the excluded area started at row 0 instead of row 10. Then (5, 5) would still be painted, (20, 10) would still be unpainted, and every listed case would pass, although 50 columns by 10 rows, so 500 pixels, would be left blank.

More sample points would close that one hole, but each new arrangement of children would need its own table and would leave other holes. The expected picture has a simple definition: a pixel is painted exactly when it lies inside the clip and outside each covered place. I therefore compare the whole image with that rule and count the disagreements. For the example above the count is 500 where the sampled cases see nothing, and with correct clipping it is 0.

I keep the sampled cases. They name a coordinate when they fail, which helps to find the wrong edge, and dropping them would weaken the suite. The full comparison follows them and reports a single number, so a badly wrong picture gives one failure and not thousands of messages.

WrongPixels takes the clip as well as the covered places, because the paint must also stay inside the clip it was given. In the second test the clip {60, 20, 20, 10} reaches from column 60 to column 79, while the child ends after column 69. Today that part checks only (65, 25) and (75, 25). With the full comparison, columns 70 to 79 in rows 20 to 29 must be painted, and everything else in the image must stay untouched.

For several children the fixture needs a way to add one. At present SetUp creates the event box, sets its size request and puts it into the container inline, and then waits with a condition that repeats the numbers 20, 10 and 50. Copying this into each new test would spread those numbers further. I move the creation into AddChild and the waiting into WaitUntilPlaced, both of which take the place as a GdkRectangle, and SetUp uses them too. The usual place becomes kChild, so the expectations and the fixture cannot drift apart.

The wait compares the whole allocation with gdk_rectangle_equal, so it now includes the height, which the present condition leaves out. That matters for the full comparison, since an allocation of another height would look like a clipping fault. The height of 40 follows from the size request, and the samples at (69, 49) and (40, 50) already rely on it. The ten-second limit stays as it is.

AddChild also shows the widget. In SetUp this makes no difference, because gtk_widget_show_all follows on the window. In a test the window is already up, and a freshly created widget is hidden in GTK 3, so without that call the wait would run to its time limit. Adding a child only requests its layout, so a test has to wait before it paints.

The first new test puts a second child at (10, 55), 80 x 20, below the usual one, with rows 50 to 54 free between them. Painting the whole window must leave out both areas. Code that handled only the first child would paint the 1600 pixels of the second, and the count would show it. The test then hides the first child, waits until it is unmapped, and paints again. Now only the second area may be left out, which shows that hiding is judged child by child and not for the container as a whole.

The second new test is about the return value. It places a child at (70, 10), 30 x 40, so that its left edge meets the right edge of the usual child. The clip {60, 20, 20, 10} is then covered by the two together, though by neither alone. With the one child of the present test, the same clip returns true and (75, 25) is painted. With both children the answer must be false and the image must stay empty. An implementation that only asked whether some single child contains the clip would get this wrong.

Both new places fit into the 100 x 80 window: the first ends at column 90 and row 75, the second at column 100 and row 50. The window therefore has no reason to grow, and the image still covers everything of interest. I keep the children disjoint or just touching, because that is the arrangement of panes in a window, and the expectation then follows directly from the declared contract. All edges are whole pixels, so no partly covered pixels blur the comparison.

The hidden-child test gets the same treatment: with no covered place at all, every one of the 8000 pixels must be painted, where today two samples stand for them. The only new include is the standard header for std::initializer_list, which lets a test write its covered places inline. The comment above the fixture has to change as well, since the container no longer always holds one child.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/gtk/CGtkNativeChild.h"
 #include "tests/gtk/GtkTestSupport.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// A top-level with a container holding one child at (20, 10), 50 x 40, as a
-// window holds the page's view; what the window itself would paint is read
-// back from an image of its size.
+// Where the fixture's own child is in the container.
+constexpr GdkRectangle kChild { 20, 10, 50, 40 };
+
+// A top-level with a container holding a child at kChild, as a window holds
+// the page's view, and any further ones a test adds; what the window itself
+// would paint is read back from an image of its size.
 class NativeChildPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,15 +26,9 @@
         gtk_window_resize(GTK_WINDOW(m_window), 100, 80);
         m_fixed = gtk_fixed_new();
         gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
-        m_child = gtk_event_box_new();
-        gtk_widget_set_size_request(m_child, 50, 40);
-        gtk_fixed_put(GTK_FIXED(m_fixed), m_child, 20, 10);
+        m_child = AddChild(kChild);
         gtk_widget_show_all(m_window);
-        ASSERT_TRUE(PumpUntil([&] {
-            GtkAllocation a;
-            gtk_widget_get_allocation(m_child, &a);
-            return gtk_widget_get_mapped(m_child) && a.x == 20 && a.y == 10 && a.width == 50;
-        }, 10000));
+        ASSERT_TRUE(WaitUntilPlaced(m_child, kChild));
         m_image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 80);
     }
 
@@ -38,6 +36,25 @@
     {
         cairo_surface_destroy(m_image);
         gtk_widget_destroy(m_window);
+    }
+
+    // Puts a visible child into the container; its layout comes with the loop.
+    GtkWidget* AddChild(const GdkRectangle& place)
+    {
+        GtkWidget* child = gtk_event_box_new();
+        gtk_widget_set_size_request(child, place.width, place.height);
+        gtk_fixed_put(GTK_FIXED(m_fixed), child, place.x, place.y);
+        gtk_widget_show(child);
+        return child;
+    }
+
+    bool WaitUntilPlaced(GtkWidget* child, const GdkRectangle& place)
+    {
+        return PumpUntil([&] {
+            GtkAllocation a;
+            gtk_widget_get_allocation(child, &a);
+            return gtk_widget_get_mapped(child) && gdk_rectangle_equal(&a, &place);
+        }, 10000);
     }
 
     // Paints the image opaque where the window's paint is left to do, inside clip.
@@ -65,6 +82,24 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] != 0;
     }
 
+    // How many pixels of the image differ from a paint of exactly the part of
+    // clip that lies outside the covered places.
+    int WrongPixels(const GdkRectangle& clip, std::initializer_list<GdkRectangle> covered)
+    {
+        const auto inside = [](const GdkRectangle& r, int x, int y) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        };
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                bool expected = inside(clip, x, y);
+                for (const GdkRectangle& place : covered) expected = expected && !inside(place, x, y);
+                if (Painted(x, y) != expected) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
     GtkWidget* m_window { nullptr };
     GtkWidget* m_fixed { nullptr };
     GtkWidget* m_child { nullptr };
@@ -80,6 +115,7 @@
         {20, 10, false}, {45, 30, false}, {69, 49, false},                              // under it
     };
     for (const Case& c : cases) EXPECT_EQ(Painted(c.x, c.y), c.painted) << c.x << "," << c.y;
+    EXPECT_EQ(WrongPixels({0, 0, 100, 80}, {kChild}), 0);
 }
 
 TEST_F(NativeChildPaint, AClipInsideTheChildLeavesNothingToPaint)
@@ -90,6 +126,7 @@
     EXPECT_TRUE(Paint({60, 20, 20, 10}));
     EXPECT_FALSE(Painted(65, 25));
     EXPECT_TRUE(Painted(75, 25));
+    EXPECT_EQ(WrongPixels({60, 20, 20, 10}, {kChild}), 0);
 }
 
 TEST_F(NativeChildPaint, AHiddenChildLeavesItsAreaToTheWindow)
@@ -99,6 +136,29 @@
     ASSERT_TRUE(Paint({0, 0, 100, 80}));
     EXPECT_TRUE(Painted(45, 30));
     EXPECT_TRUE(Painted(5, 5));
+    EXPECT_EQ(WrongPixels({0, 0, 100, 80}, {}), 0);
+}
+
+TEST_F(NativeChildPaint, EachVisibleChildKeepsItsOwnArea)
+{
+    const GdkRectangle below {10, 55, 80, 20};
+    ASSERT_TRUE(WaitUntilPlaced(AddChild(below), below));
+    ASSERT_TRUE(Paint({0, 0, 100, 80}));
+    EXPECT_EQ(WrongPixels({0, 0, 100, 80}, {kChild, below}), 0);
+    // Hiding one gives back its area only.
+    gtk_widget_hide(m_child);
+    ASSERT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(m_child); }, 10000));
+    ASSERT_TRUE(Paint({0, 0, 100, 80}));
+    EXPECT_EQ(WrongPixels({0, 0, 100, 80}, {below}), 0);
+}
+
+TEST_F(NativeChildPaint, AdjoiningChildrenTogetherLeaveNothingToPaint)
+{
+    const GdkRectangle beside {70, 10, 30, 40};
+    ASSERT_TRUE(WaitUntilPlaced(AddChild(beside), beside));
+    // Neither child covers this clip alone.
+    EXPECT_FALSE(Paint({60, 20, 20, 10}));
+    EXPECT_EQ(WrongPixels({60, 20, 20, 10}, {kChild, beside}), 0);
 }
 
 }
